A theme can barely distinguish a disabled widget or an inactive window in the palette. Apart from `textDisabled`, each colour goes to all groups alike, so a disabled button has the same face as a working one. Let theme authors optionally give a palette colour its own value for inactive windows, named with `inactive` in front, as in `inactiveBackground`. Surface and bevel colours should likewise accept `disabled`, as in `disabledControl`; disabled text stays with `textDisabled`. Themes without these properties must get the palette they get today, also when switching from a theme that has them.

`ThemeLoader::palette` copies the base palette and fills ten roles from the theme object. Each role takes one property, such as `background` for `QPalette::Window`, and that colour is written with `QPalette::All`. The active, inactive and disabled groups therefore end up with the same colour for all ten roles at that point. Only afterwards do some groups get separate treatment.

That separate treatment is small. Inactive `Base` is set to `background2`, but the loop has just written the same colour there through `QPalette::All`, so this changes nothing. In the disabled group, `WindowText`, `Text` and `ButtonText` take `textDisabled`, or the base palette's own disabled brushes when the theme has no such colour. The remaining seven roles have no disabled value that a theme can choose.

The result is a limit on theme authors. The comment above the disabled text colours says that a disabled button must not read as one that works, yet the theme can express this only through text. The face, background and bevels of a disabled widget always match the enabled ones. An inactive window cannot be dimmed through the palette at all.

I want the extra colours to be optional properties of the theme object, because that is where `palette` gets its colours already. The signature is `palette(const QPalette& base, const QObject* theme)`, and the main window calls it in that form. A new parameter would oblige callers to know about groups, while a new property needs no change from them. The theme file also keeps all its colours in one place.

For the names I put the group in front of the existing property name and capitalise the next letter, so `background2` becomes `inactiveBackground2`. A suffix would look more like `textDisabled`, but a name such as `controlDisabled` could more easily exist already in a theme for use by its QML items, and would then start to change the palette. The prefixed form makes this less likely. The installed theme files should still be checked for such names.

One rule for deriving names is better than a second list of property names. The roles and their properties currently sit in two parallel arrays that are matched by index, and a third and fourth array would make a mismatch easy. I prefer one table in which each entry holds the role, its property and whether it colours text. The loop can then write the common colour and the group colours of a role together.

The text flag matters because disabled text already has its own rule. If `disabledForeground` were also accepted, there would be two properties for the same brush, and I would have to define which one wins over `textDisabled` and over the base palette's fallback. It is clearer to give text roles only the inactive variant and leave disabled text as it is. The seven surface and bevel roles get both variants.

The order of writes carries the fallback. For each role the `QPalette::All` write comes first, and the inactive or disabled colour follows only when it is valid. A theme that leaves out `inactiveControl` keeps `control` in the inactive group, with no extra branch. The three disabled text roles are still written after the loop, so their result does not depend on the new properties.

This order also handles theme switching. The main window passes `QApplication::palette()` as the base, which probably holds the previous theme's colours once a theme has been applied. If an absent variant meant keeping the base palette's inactive colour, a window tint from the old theme would survive into the new one. Since the new theme's common colour overwrites all groups first, nothing of the old variants remains.

Take a theme with `background` at `#303030` and `inactiveBackground` at `#383838`. Today `inactiveBackground` is not read, and `Window` is `#303030` in all three groups. With the change, active and disabled `Window` stay `#303030`, while inactive `Window` becomes `#383838`. If a second theme with `background` at `#f0f0f0` and no variant is then applied over that palette, all three groups hold `#f0f0f0`.

For the disabled side, take `control` at `#404040`, `disabledControl` at `#353535` and `textDisabled` at `#808080`. Today a disabled button has `ButtonText` at `#808080` on a `Button` colour of `#404040`, the same face as an enabled one. With the change the disabled face is `#353535` and the text is still `#808080`. Without `disabledControl` the face remains `#404040`.

Bad values need a decision too. The common colours are written even when they are invalid, and I leave that alone because altering it is a separate question. An optional colour should behave like `textDisabled`, which is used only when it converts to a valid `QColor`. So `inactiveBackground` set to a string that is not a colour is ignored, and the inactive group keeps `background`. The conversion that `textDisabled` uses now can become a shared helper, so both kinds of optional property are read by the same rule.

`foreground` serves both `WindowText` and `ButtonText`, so `inactiveForeground` applies to both roles, which matches how the plain property works. The redundant inactive `Base` write has to go: after the loop it would overwrite `inactiveBackground2` with `background2`. Removing it changes nothing for a theme without that property. The header's comment on `palette` says the colours apply in every group, which remains right for themes without variants, but it should mention the new properties when the header is next touched.

A test can use a plain `QObject` with dynamic properties, since the function reads everything through `property`. It should pin down an inactive and a disabled variant, the fallback when each is absent, and an invalid string being ignored. It should also check that `disabledForeground` has no effect next to `textDisabled`. The last case should apply a theme with variants, feed the resulting palette back as the base for a theme without them, and check that the groups agree for the seven surface and bevel roles.

@@ -1,8 +1,9 @@
 /*
  * Finds, builds and applies colour themes: file names under a theme directory, a QML theme object
  * built on a QQmlEngine with the built-in light theme as fallback, and a QPalette filled from that
- * object's colour properties. It also reads a style sheet as UTF-8, computes a scale factor and
- * writes font sizes back into the theme object. The directory override is a process-wide static
+ * object's colour properties, which may have optional versions for inactive windows and disabled
+ * widgets. It also reads a style sheet as UTF-8, computes a scale factor and writes font sizes
+ * back into the theme object. The directory override is a process-wide static
  * that themeDirectory() consults. palette() and writeFontSizes() take a theme object such as the
  * one createOrBuiltIn() returns.
  */
@@ -10,6 +11,7 @@
 
 #include "core/logger.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +34,57 @@
     // setThemeDirectory(QString()) restores the default.
     static QString directory;
     return directory;
+}
+
+// A palette role that the theme colours. The property gives the colour for every group; a theme
+// may add a version of it for one group, with the group's name in front:
+//   "inactiveBackground"  Window in a window that is not the active one,
+//   "disabledControl"     Button of a widget that is disabled.
+// Text roles have no "disabled..." version, because "textDisabled" is the colour of all disabled
+// text.
+struct ThemedRole
+{
+    QPalette::ColorRole role;
+    const char* property;
+    bool isText;
+};
+
+const ThemedRole themedRoles[] = {
+    { QPalette::WindowText, "foreground", true },
+    { QPalette::Text, "foreground2", true },
+    { QPalette::ButtonText, "foreground", true },
+    { QPalette::Window, "background", false },
+    { QPalette::Base, "background2", false },
+    { QPalette::Button, "control", false },
+    { QPalette::Midlight, "controlHighlight", false },
+    { QPalette::Light, "controlLightHighlight", false },
+    { QPalette::Dark, "controlShadow", false },
+    { QPalette::Shadow, "controlDarkShadow", false },
+};
+
+// The colour of a property that a theme may leave out: invalid when the theme does not have the
+// property or when its value is not a colour.
+QColor optionalColour(const QObject* theme, const char* property)
+{
+    const QVariant value = theme->property(property);
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// Prefix "inactive" and property "background2" give "inactiveBackground2".
+QByteArray groupProperty(const char* prefix, const char* property)
+{
+    const QByteArray name(property);
+    return QByteArray(prefix) + name.left(1).toUpper() + name.mid(1);
+}
+
+// Gives a role the theme's own colour for one group. Without a valid one the group keeps the
+// colour that the palette already has there.
+void applyGroupColour(QPalette* palette, QPalette::ColorGroup group, const char* prefix,
+                      const ThemedRole& themed, const QObject* theme)
+{
+    const QColor c = optionalColour(theme, groupProperty(prefix, themed.property).constData());
+    if (c.isValid())
+        palette->setColor(group, themed.role, c);
 }
 } // namespace
 
@@ -115,30 +168,26 @@
     // A property that is missing or not a colour name gives an invalid QColor, which is written as
     // it is.
     auto colour = [theme](const char* name) { return QColor(theme->property(name).toString()); };
-    const QPalette::ColorRole roles[] = {
-        QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window, QPalette::Base,
-        QPalette::Button, QPalette::Midlight, QPalette::Light, QPalette::Dark, QPalette::Shadow,
-    };
-    const char* names[] = {
-        "foreground", "foreground2", "foreground", "background", "background2",
-        "control", "controlHighlight", "controlLightHighlight", "controlShadow", "controlDarkShadow",
-    };
-    for (size_t i = 0; i < sizeof(roles) / sizeof(roles[0]); ++i) {
-        const QColor c = colour(names[i]);
-        // Text is set as an explicit solid brush; every other role goes through setColor.
-        if (roles[i] == QPalette::Text)
+    for (const ThemedRole& themed : themedRoles) {
+        const QColor c = colour(themed.property);
+        // For all groups together, Text is set as an explicit solid brush; every other role goes
+        // through setColor.
+        if (themed.role == QPalette::Text)
             p.setBrush(QPalette::All, QPalette::Text, QBrush(c, Qt::SolidPattern));
         else
-            p.setColor(QPalette::All, roles[i], c);
-    }
-    p.setColor(QPalette::Inactive, QPalette::Base, colour("background2"));
+            p.setColor(QPalette::All, themed.role, c);
+        // Every group now has this theme's common colour, so a group without a colour of its own
+        // keeps that one, and not what an earlier theme may have left in the base palette.
+        applyGroupColour(&p, QPalette::Inactive, "inactive", themed, theme);
+        if (!themed.isText)
+            applyGroupColour(&p, QPalette::Disabled, "disabled", themed, theme);
+    }
     // A disabled menu entry, button or label must not read as one that
     // works: the disabled group's text takes the theme's own colour for it,
     // or, in a theme without one, keeps the style's disabled text colours.
-    const QVariant disabled = theme->property("textDisabled");
-    const QColor disabledText = disabled.canConvert<QColor>() ? disabled.value<QColor>() : QColor();
-    // The disabled group is written last, so it overrides, for these three roles, what the
-    // All-group loop above set.
+    const QColor disabledText = optionalColour(theme, "textDisabled");
+    // The disabled text is written last, so it overrides, for these three roles, what the loop
+    // above set for all groups; the other roles keep their disabled colours from the loop.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         if (disabledText.isValid())
             p.setBrush(QPalette::Disabled, role, QBrush(disabledText, Qt::SolidPattern));
